When the journal conflict alert is open and the user presses Escape or tries to close it, nothing happens. The alert is right to stay open, but it gives no reason, so it can look frozen. After any such refused attempt, the alert should show a short line of text telling the user to choose one of the three answers to continue. The buttons should not shift when that line appears, and the line should be gone the next time the alert opens. The alert must still end only through its answers, and keyboard focus must stay where it is.

The alert refuses dismissal in three places, and all of them are silent. `reject()` has an empty body, `closeEvent()` only calls `event->ignore()`, and `keyPressEvent()` accepts `Qt::Key_Escape` and returns. The refusal is deliberate, because closing the alert does not say which version of the journal to keep. What is missing is feedback: someone who presses Escape out of habit sees no reaction and cannot tell a refusal from a hang.

I want one place that both refuses and explains, and `reject()` is the natural one, since it already stands for "the user tried to leave without answering". It keeps the alert open and gains the job of filling in the hint. The Escape branch and `closeEvent()` then call it after handling their own event. Escape still has to be accepted in `keyPressEvent()`, and the close event still has to be ignored, so neither of those outcomes changes.

The hint belongs inside the alert, just above the buttons it refers to. A second message box would put another window to dismiss on top of one that cannot be dismissed. A tooltip would disappear by itself and depends on a position, which a key press does not supply. A `QLabel` in the existing column fits the way the heading and body are already built. The class declaration has no member for it, so I give the label an object name held in one constant and look it up with `findChild`. The constructor always creates that label, so the lookup needs no fallback.

Changing the label's text is safer than hiding and showing the label. `KeystrokeGuard` watches the alert's children as well as the alert, and it times its pause from a Show event. It probably tells the two apart, but I would have to check that before sending Show events to a child while the alert is open. With `setText()` and `clear()` the question does not arise. The label is created well before the guard, so it is among the children that the guard covers.

Layout needs some care, because an empty label could take up almost no height and then push the buttons down when its text arrives. A button moving under the pointer is a poor result in an alert where a wrong click may cost the user text. I therefore set the label's minimum height to `hint->fontMetrics().height()`, which reserves one line from the start. The cost is a slightly taller alert. Word wrap stays on for longer translations, and a translation that needs two lines could still move the buttons a little.

Two states need handling. `reject()` or a close request can reach the alert while it is hidden, and then there is nobody to inform, so `reject()` returns early when `isVisible()` is false. The owner also hides the alert and may show the same object again for a later conflict. `showEvent()` therefore clears the hint, so a new conflict does not open with a reply to an attempt made during the previous one.

Take a visible alert whose opening pause is over, with the focus on the Keep Mine button. Today Escape is accepted and the alert looks exactly as before. With the new behaviour Escape is still accepted, the alert stays open, the focus stays on Keep Mine, and the hint reads "Choose one of the three answers to continue." Calling `close()` on the visible alert is still refused today and afterwards, and afterwards it produces the same text. A second Escape sets the same text again, so nothing further changes.

A test should find the label by its object name and check that it is empty after the alert opens. It should then check that Escape after the pause, `close()` and a direct `reject()` each fill it while the alert stays visible and none of the three signals fires. Hiding and showing the alert should empty it again. The main window test already calls `reject()` on the alert and then waits for `ignoresKeys()` to become false. That still works, because setting the label's text shows no widget and leaves the guard alone.

@@ -15,6 +15,13 @@
 #include <QVBoxLayout>
 
 namespace wrenfold::ui {
+
+namespace {
+
+// Object name of the line that tells the user why the alert is still open.
+constexpr char dismissHintName[] = "dismissHint";
+
+} // namespace
 
 ConflictAlert::ConflictAlert(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +56,13 @@
     // Keeps the wrapped message from making the alert tall and narrow.
     body->setMinimumWidth(340);
     column->addWidget(body);
+    // Blank until the user tries to dismiss the alert. One line of height is reserved for it, so
+    // the buttons do not move under the pointer when the text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(dismissHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     column->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -80,9 +94,19 @@
     m_keyGuard = new KeystrokeGuard(this);
 }
 
-// Empty, so Escape and any other path through reject() leave the alert open; only hiding it by its
-// owner ends it.
-void ConflictAlert::reject() {}
+// Never calls QDialog::reject(), so Escape, close requests and any other path through here leave
+// the alert open; only hiding it by its owner ends it. The hint tells the user what is expected
+// instead.
+void ConflictAlert::reject()
+{
+    // A hidden alert has nobody to inform.
+    if (!isVisible())
+        return;
+    // Only the text changes: the label is never hidden or shown, so the key guard, which watches
+    // the alert's children too, sees no further Show event.
+    auto *hint = findChild<QLabel *>(QLatin1String(dismissHintName));
+    hint->setText(tr("Choose one of the three answers to continue."));
+}
 
 bool ConflictAlert::ignoresKeys() const
 {
@@ -93,6 +117,8 @@
 void ConflictAlert::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The owner may show the same alert for a later conflict; an old hint does not belong there.
+    findChild<QLabel *>(QLatin1String(dismissHintName))->clear();
     // The alert takes the focus itself after showing, so a keystroke cannot land on a button.
     setFocus(Qt::OtherFocusReason);
 }
@@ -102,13 +128,16 @@
     // Every close request is refused, including the title bar's and the parent window's closing;
     // the owner hides the alert instead.
     event->ignore();
+    // Leaves the alert open and shows the hint.
+    reject();
 }
 
 void ConflictAlert::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is accepted and dropped here, before QDialog's handler could turn it into reject().
+    // Escape is handled here and never reaches QDialog; it only brings up the hint.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        reject();
         return;
     }
     // Other keys, such as Tab, reach QDialog once the guard's filter has let them through.
